The geometry of the profile chart is worked out twice: once in ChartSize for the overall size, and again in PaintProfileChart for the plot's edges and the legend. The two agree only because their sums happen to match, and the file's opening comment has to warn maintainers to keep them in step. If a new band or column reaches only one of them, the chart is cut off or left with stray space. Derive the positions and the overall size together, so that they cannot drift apart. Chart sizes and the painted result should stay as they are.

ChartSize adds up the chart's width and height from the layout constants: two margins, the name column, the plot and the value column across, and two margins, the title, the cut-off label, the rows, the axis and the legend down. PaintProfileChart then builds the same geometry from the other direction. It starts at kMargin and works out left, right, top and bottom, and further down it places legendY from bottom, kAxisHeight and kLegendHeight.

Changing the value of an existing constant already reaches both functions, because they share the constants. The weak point is the structure of the sums. A new band between the axis and the legend, for example, has to be added to the height in ChartSize and also to legendY in the painter. If only the painter gets it, the legend moves down while the reported height stays the same, and the lower part of the chart falls outside the natural size. The opening comment admits this by telling the reader that such a change must reach both.

Two smaller repetitions come from the same cause. The rule that a chart without points gets one row is written out in both functions as the same std::max over chart.Points.size(), and a comment above ChartSize has to point at the other copy. The painter also calls ChartSize and later NameWidth, so the names are measured twice for each painting, although both calls see the same chart.

I want one helper, LayoutOf, that takes the chart and returns a small ChartLayout struct with the name column's width, the four edges of the plot, the middle of the legend and the overall size. The important part is that the size is not a separate sum. The width continues from the plot's right edge through the value column and the margin, and the height continues from the top of the legend band through the legend and the margin. A band inserted above the legend therefore moves the legend and increases the height in the same expression.

I considered having the painter recover its edges from the result of ChartSize by subtracting margins and bands from the far side. That would remove the repeated row count, but it would still encode the order of the bands a second time, only backwards. Sharing just a row-count function would leave the band sums duplicated, which is the larger risk. A struct beside AxisRange in the anonymous namespace also follows a pattern the file already has, and it leaves the header alone.

In PaintProfileChart I keep the local names natural, names, left, right, top, bottom and legendY, and fill them from the layout. The drawing code is written in those terms, and spelling out the struct member at each use would touch many lines without making them clearer. The local rows variable disappears, since its only purpose is to compute bottom.

Five tests whose widest name measures 95 points make a good check. NameWidth gives 105. Today ChartSize returns 36 + 105 + 340 + 44 = 525 by 36 + 22 + 16 + 100 + 34 + 20 = 228, while the painter separately gets left 123, right 463, top 56, bottom 156 and legendY 200. With LayoutOf the edges are the same, the width is 463 + 44 + 18 = 525, and the height is 156 + 34 + 20 + 18 = 228.

The empty chart is the edge case to keep. NameWidth gives 50 there, and one row is counted, so today the size is 470 by 148 and the painter's plot runs from 56 to 76. The new sums give right 408 and bottom 76, and from those again 470 by 148, with legendY at 120 both ways. The one-row rule now stands once, with its comment next to it.

The additions for the width happen in a different order than before, which can matter in floating point. The heights are whole numbers, so they are exact. The width contains a measured text width, which Qt as far as I know keeps in 64ths of a unit, so those sums should be exact as well. If a platform measured more finely, the difference would be confined to the last bits of the width. Measuring still happens at the same point, before painter.save(), so the need for an application object does not change.

ChartSize keeps its signature, and callers such as the chart test, which compares a rendering with the natural size, go on using it. A test should pin the height of 228 for five tests and 148 for none, and the width could be checked as the same for two charts with identical names but different scores. The opening comment and the one above ChartSize both describe the old arrangement, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Lays a battery's z scores out as a chart in points and paints it with one routine, whatever the
- * target. BatteryProfileChart reduces inputs and result to plain points and a cut-off; ChartSize
- * and PaintProfileChart each derive the layout from these, so a change to a band's height or width
- * must reach both. RenderChart sets up an SVG, PNG or PDF device for the painting, and
+ * target. BatteryProfileChart reduces inputs and result to plain points and a cut-off; LayoutOf
+ * places the chart's bands and columns from these, for both ChartSize and PaintProfileChart.
+ * RenderChart sets up an SVG, PNG or PDF device for the painting, and
  * ChartPicture wraps the same painting for the results viewer. Measuring names needs fonts, hence
  * an application object, so RenderChart makes sure of one before it asks for the size.
  */
@@ -72,6 +72,31 @@
     return std::min(width, 220.0) + 10;
 }
 
+// Where the parts of the chart lie, in points from its top left corner.
+struct ChartLayout {
+    double Names;       // width of the name column, with its gap to the plot
+    double Left, Right; // the sides of the plot
+    double Top, Bottom; // the first row's upper edge and the last row's lower edge
+    double LegendY;     // the middle of the legend band
+    QSizeF Size;        // the whole chart, margins included
+};
+
+// From top to bottom: margin, title, cut-off label, plot, axis, legend, margin. From left to right:
+// margin, names, plot, z values, margin. The size is counted on from the plot's edges, so a band or
+// column added here moves what follows it and enlarges the chart at once.
+ChartLayout LayoutOf(const ProfileChart& chart)
+{
+    const double names = NameWidth(chart);
+    const double left = kMargin + names, right = left + kPlotWidth;
+    const double top = kMargin + kTitleHeight + kCutoffLabelHeight;
+    // A chart without points still gets the room of one row.
+    const double rows = static_cast<double>(std::max<std::size_t>(chart.Points.size(), 1));
+    const double bottom = top + rows * kRowHeight;
+    const double legendTop = bottom + kAxisHeight;
+    return {names, left, right, top, bottom, legendTop + kLegendHeight / 2,
+            QSizeF(right + kValueWidth + kMargin, legendTop + kLegendHeight + kMargin)};
+}
+
 struct AxisRange {
     double Low, High;
 };
@@ -164,13 +189,10 @@
     return chart;
 }
 
-// Five tests give a height of 36 + 22 + 16 + 100 + 34 + 20 = 228 points. A chart without points
-// still gets the room of one row, as it does in PaintProfileChart.
+// Five tests give a height of 36 + 22 + 16 + 100 + 34 + 20 = 228 points.
 QSizeF ChartSize(const ProfileChart& chart)
 {
-    const double rows = static_cast<double>(std::max<std::size_t>(chart.Points.size(), 1));
-    return {2 * kMargin + NameWidth(chart) + kPlotWidth + kValueWidth,
-            2 * kMargin + kTitleHeight + kCutoffLabelHeight + rows * kRowHeight + kAxisHeight + kLegendHeight};
+    return LayoutOf(chart).Size;
 }
 
 // Works in the units of ChartSize and lets the painter's transform fit them to the area. The
@@ -178,7 +200,8 @@
 // survive.
 void PaintProfileChart(QPainter& painter, const QRectF& area, const ProfileChart& chart)
 {
-    const QSizeF natural = ChartSize(chart);
+    const ChartLayout layout = LayoutOf(chart);
+    const QSizeF natural = layout.Size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
@@ -198,11 +221,8 @@
     };
     painter.fillRect(QRectF(QPointF(0, 0), natural), Qt::white);
 
-    const double names = NameWidth(chart);
-    const double left = kMargin + names, right = left + kPlotWidth;
-    const double top = kMargin + kTitleHeight + kCutoffLabelHeight;
-    const double rows = static_cast<double>(std::max<std::size_t>(chart.Points.size(), 1));
-    const double bottom = top + rows * kRowHeight;
+    const double names = layout.Names, left = layout.Left, right = layout.Right;
+    const double top = layout.Top, bottom = layout.Bottom;
     const AxisRange range = Range(chart);
     // Maps z to a horizontal position. On an axis from -4 to 4, z = -1.64 lies 2.36 / 8 * 340 =
     // 100.3 points right of the plot's left edge. A z outside the axis is drawn at its edge, while
@@ -278,7 +298,7 @@
     }
 
     // The legend: the two marker shapes and what they mean.
-    const double legendY = bottom + kAxisHeight + kLegendHeight / 2;
+    const double legendY = layout.LegendY;
     DownTriangle(painter, QPointF(left + 6, legendY), kMarker + 1);
     painter.setPen(Qt::black);
     painter.setFont(font(8));
